The exercise preview states several facts more than once, and they agree only because someone keeps them in step by hand. The wrap width and line spacing of the texts are given for measuring and again for drawing. A clip button's square is spelled out for taps and again for its plate. The fixed page height repeats the title position and the gap under it, and the exercise id is fetched back from the globals after being stored. State each of these once, so a layout change cannot leave two places disagreeing. What the screen shows and does must stay the same.

The preview computes its layout in create and paints it later in draw and drawOverlay. The two phases share several quantities, but each phase writes them out for itself. The clearest sign is the comment in draw, which warns that the wrap width and line spacing must equal those used for measuring in create. A rule that lives only in a comment is easy to break, so I want the code to carry it.

The text case matters most. create calls misura twice, each time with g.GlobalOverlayW - kMargineTesto and kInterlinea, and draw sets st.wrapWidth and st.lineSep from the same two expressions. The description is drawn at kTitoloY + titoloH_ + kSottoTitolo, so it depends on the measured title height matching the drawn title. If somebody changed the margin expression in draw alone, a long title could wrap onto one line more than was measured, and the description would overlap it.

I let a file-local function, stile_testo, build the TextStyle with the font, wrap width and line spacing. draw takes its style from it, and create passes the wrapWidth and lineSep of the same style to misura. A smaller step would be a helper that returns only the wrap width, but then the line spacing would still be named separately in both phases. Returning the whole style covers both values and also removes the setup lines from draw. Colour stays out of the function, because the title and the description differ only in that, and draw already switches it between the two calls.

With GlobalOverlayW at its start value of 476, the present create measures at 476 - 80 = 396 with a spacing of 35, and the present draw wraps at 396 with a spacing of 35. Under the new lines stile_testo yields 396 and 35, and both phases read them from there. The measured heights and the drawn positions are therefore the same as before.

The clip buttons have the same problem on a smaller scale. tastiClip writes the tap area as the button's corner plus kLatoTasto in both directions, and drawOverlay writes those four coordinates again for the plate. I add area_tasto, which returns the Rect of a button through Rect::sized, and use it in both places. Rect::sized computes x + w and y + h, which are the sums written out today. For a button at x 60 and y 60, the tap area and the plate both run from 60 to 110 on each axis, before and after.

The icon call after the plate keeps b.x, b.y and kLatoTasto. I could pass the rectangle's width() and height() there, but these subtract the corner from a sum, and for a fractional x the result could differ from 50 in the last bits. pictureStretched wants a corner and a size, which are exactly what the button and the constant already give, so there is nothing to gain by going through the rectangle.

The constant kAltezzaFissa is 495, and its comment explains it as 365 above the title, 15 between and 115 below the text. The first two numbers are kTitoloY and kSottoTitolo, so moving the title today means remembering to correct the total as well. I name the remaining 115 kSottoTesto and let kAltezzaFissa be the sum of the three. These are small whole numbers added at compile time, so the result is exactly 495. The example in create's comment still holds: 495 + 35 + 350 = 880 without a bottom bar.

The exercise id is the last repetition. create stores idEsercizio() in GlobalIdEsercizio and then reads it back twice through global<ProgrammesGlobals>(e), once for the exercise record and once for ExerciseAssets. I keep the id in a local constant, store it in the global at the same point, and use the local for both lookups. The store itself must stay, and must stay early, because the animation player takes its id from that global when it is created. The existing comment also gives the read-back as a reason, which stops being true, so I shorten it to the reason that remains.

Nothing changes for other files. The new functions sit with the file's constants rather than in the class, so the header and its tasti() and esercizio() accessors are untouched. I considered storing the style as a member at creation, but that would need a header change. It would also fix the width at creation, whereas draw currently reads GlobalOverlayW on each call, and I prefer to keep that.

The useful checks compare the phases with each other. With a recording canvas, a test can confirm that both text calls in draw use the wrap width and line spacing with which the texts were measured, and that the description's y is 365 plus the measured title height plus 15. Another can compare each button's tap area with the plate rectangle painted for it. A third can confirm that GlobalIdEsercizio holds the previewed id by the time the animation is requested. All three describe present behaviour, so they should hold on both sides of the change.

@@ -27,11 +27,29 @@
 constexpr double kTastoX = 10, kPrimoTasto = 60, kPassoTasti = 60, kLatoTasto = 50;
 constexpr double kTestoX = 40, kTitoloY = 365, kSottoTitolo = 15;
 constexpr double kMargineTesto = 80, kInterlinea = 35;
-constexpr double kAltezzaFissa = 495;  // 365 above the title, 15 between, 115 below the text
+constexpr double kSottoTesto = 115;  // from the end of the text to the end of the page
+// What the page takes besides its two texts and the bottom bar: 495.
+constexpr double kAltezzaFissa = kTitoloY + kSottoTitolo + kSottoTesto;
 constexpr double kAlfaPremuto = 0.7;
 constexpr Color kPiastraTasto{229, 229, 229};
 constexpr Color kVerdeTitolo{0, 128, 0};
 constexpr const char* kIconaClip = "ICONA_AUDIO";
+
+// The style of the page's texts, but for their colour. create measures with its wrap width and
+// line spacing and draw paints with the same ones; otherwise titoloH_ would no longer match the
+// drawn title and the description would overlap it or drift away.
+TextStyle stile_testo(const ShellGlobals& g) {
+    TextStyle st;
+    st.font = FontCorpo;
+    st.wrapWidth = g.GlobalOverlayW - kMargineTesto;
+    st.lineSep = kInterlinea;
+    return st;
+}
+
+// The square of a clip button: where it takes taps and where its plate is painted.
+Rect area_tasto(const TastoClip& b) {
+    return Rect::sized(b.x, b.y, kLatoTasto, kLatoTasto);
+}
 }  // namespace
 
 // Existence is asked through the callback, so the layout can be worked out without an audio
@@ -65,23 +83,24 @@
     Engine& e = engine();
     ShellGlobals& g = global(*this);
     const std::string lang = lingua_tabella(g.GlobalLingua);
-    // The id goes into the global before anything else is built, because the lookups below read it
-    // back from there, and the animation player takes its own id from GlobalIdEsercizio at
-    // creation.
-    global<ProgrammesGlobals>(e).GlobalIdEsercizio = idEsercizio();
-    ex_ = Content::of(e).exercise(global<ProgrammesGlobals>(e).GlobalIdEsercizio, lang, kCardTexts);
+    // The id goes into the global before anything else is built, because the animation player
+    // takes its own id from GlobalIdEsercizio at creation.
+    const int id = idEsercizio();
+    global<ProgrammesGlobals>(e).GlobalIdEsercizio = id;
+    ex_ = Content::of(e).exercise(id, lang, kCardTexts);
     g.Respiro = ex_.Respiro;
     testo_ = ex_.Descrizione + " " + ex_.Consigli;
     left_ = g.Larghezza / 2 - g.GlobalMezzoOverlay;
 
-    const ExerciseAssets assets(global<ProgrammesGlobals>(e).GlobalIdEsercizio);
+    const ExerciseAssets assets(id);
     Audio& audio = *e.services().audio;
     tasti_ = tasti_clip(assets, lang, elenco_, left_ + kTastoX,
                         [&audio](const std::string& clip) { return audio.exists(clip); });
 
     const MisuraTesto misura = misura_testo(e.canvas());
-    titoloH_ = misura(ex_.Nome, g.GlobalOverlayW - kMargineTesto, kInterlinea);
-    const double testoH = misura(testo_, g.GlobalOverlayW - kMargineTesto, kInterlinea);
+    const TextStyle stile = stile_testo(g);
+    titoloH_ = misura(ex_.Nome, stile.wrapWidth, stile.lineSep);
+    const double testoH = misura(testo_, stile.wrapWidth, stile.lineSep);
     // The page height depends on how the texts wrap: with a title 35 high, a description 350 high
     // and no bottom bar it is 495 + 35 + 350 = 880.
     const double altezza = kAltezzaFissa + titoloH_ + testoH + g.BarraSottoH;
@@ -117,7 +136,7 @@
     for (std::size_t i = 0; i < tasti_.size(); ++i) {
         const TastoClip& b = tasti_[i];
         auto* a = engine().create<TapArea>(0, 0);
-        a->area = {b.x, b.y, b.x + kLatoTasto, b.y + kLatoTasto};
+        a->area = area_tasto(b);
         a->onPress = [this, i](Engine&) { tasti_[i].premuto = true; };
         a->onTap = [this, clip = b.clip](Engine& en) {
             Audio& audio = *en.services().audio;
@@ -135,15 +154,8 @@
 }
 
 void ANTEPRIMA::draw(Canvas& c) {
-    const ShellGlobals& g = global(*this);
-    TextStyle st;
-    st.font = FontCorpo;
+    TextStyle st = stile_testo(global(*this));
     st.color = kVerdeTitolo;
-    // Wrap width and line spacing must equal those used for measuring in create; otherwise
-    // titoloH_ would no longer match the drawn title and the description would overlap it or drift
-    // away.
-    st.wrapWidth = g.GlobalOverlayW - kMargineTesto;
-    st.lineSep = kInterlinea;
     c.text(left_ + kTestoX, kTitoloY, ex_.Nome, st);
     st.color = kBlack;
     c.text(left_ + kTestoX, kTitoloY + titoloH_ + kSottoTitolo, testo_, st);
@@ -154,7 +166,8 @@
     c.rect(left_, kPannelloY, left_ + g.GlobalOverlayW, kPannelloY + kPannelloH, kWhite);
     for (const TastoClip& b : tasti_) {
         const double alfa = b.premuto ? kAlfaPremuto : 1;
-        c.rect(b.x, b.y, b.x + kLatoTasto, b.y + kLatoTasto, kPiastraTasto, alfa);
+        const Rect r = area_tasto(b);
+        c.rect(r.x1, r.y1, r.x2, r.y2, kPiastraTasto, alfa);
         c.pictureStretched(kIconaClip, 0, b.x, b.y, kLatoTasto, kLatoTasto, kWhite, alfa);
     }
 }
